The fuzz target for the program list reader promises that the header row and the row numbers stay untouched and that every placed channel has a known satellite. Some violations slip through today. The header and number cells are empty from the start, so a reader that empties them goes unnoticed. The row check also stops at the first empty satellite cell, which leaves later rows unchecked and still filled for the next input. Make both promises testable, and hold the filled rows against the number of channels the read reports, so that such reader faults abort the run.

The fuzz target keeps two static grids, `tv` and `radio`, and two more, `tvBack` and `radioBack`, for the read-back. All four are constructed with empty cells and reused for every input. `CheckAndClear` runs on each grid after a read, checks the placed rows and empties columns `kFirstDataColumn` to `kLastDataColumn` of those rows. Two of its checks rest on emptiness in a way that hides the very faults they are meant to find.

The first is the check for untouched cells. `CheckAndClear` requires that `colNumber` is empty in each row it visits and that every cell of row 0 is empty. Since those cells were never filled, this catches a reader that writes a text there, but not one that erases them. In the real program row 0 holds the column headers and column 0 the row numbers, so erasing them is real damage. `ReadProgramList` has an option that empties all rows before filling them, so an off-by-one in a clearing range is an easy mistake for this code base to make.

The second is the loop condition. The loop runs while `colSatellite` is not empty, and its first statement requires `FindSatelliteByName` to find that text. An empty satellite is an unknown satellite too, yet it ends the loop instead of failing the check. If the row has a name, the writer probably refuses it with `UnwritableCell`, and the target aborts there. If the row has no name, the writer treats it as an empty slot, so nothing objects.

Suppose a faulty reader reports three channels and leaves row 2 with neither name nor satellite. Under the present lines the loop checks and empties row 1, stops at row 2 and never looks at row 3. Row 3 also keeps its texts for the next input, so an empty file that follows would see a channel it does not contain. A crash found that way depends on the input before it and does not reproduce from the saved input alone. With the new lines `lastPlaced` is 3, the loop reaches row 2, and `FindSatelliteByName` on the empty text gives `nullptr`, so the run aborts on the input that caused it.

The cure for the loop is to take its end from the reader instead of from the cells. `ReadProgramListText` already returns a `ReadReport` whose `tv` and `radio` members are `ListReadCounts`, and `placed` is the number of channels put into that grid. The target ignores this result at present. Channels are filled from row 1 without gaps, so rows 1 to `placed` are exactly the ones to check. I first require `placed` to lie between 0 and `kMaxChannelsPerGrid`, because it is an `int64_t` that I narrow to `int` and then use as a row index.

Trusting the count alone would open a new hole, since a reader that fills more rows than it reports would escape. So every row past `lastPlaced` must have an empty name and an empty satellite. I look at those two cells and not at all 14 data columns because the scan covers close to 2000 rows in up to four grids for each input, and a fuzz target lives on its throughput. A row with stray text only in some other column would still pass, which I accept as an unlikely fault.

For the untouched cells I give them known texts. `MakeGrid` fills row 0 with a text per column and column 0 with the row's number, and `FixedCellsIntact` compares them after each read. Both take the text from `FixedText`, so filling and checking cannot drift apart. If a reader empties row 0, the cell in column 3 is empty before and after under the present lines and the check passes. With the new lines the cell should hold "column 3", the comparison with the empty text fails, and the run aborts. In the same way an emptied number cell in row 1 no longer equals "1".

`RenumberRows` from the grid's own header could fill the numbers, but then the expected texts would come from the program, while the check would still need its own spelling. One small function in this file serves both sides. The number check also moves out of the row loop, because a reader can damage the number of a row it did not place, and the present loop never visits such rows.

The filled header and number cells must not disturb the other steps. The writer is used with grids that carry headers and numbers in the real program, and a record line is made from named channel rows, so `BuildProgramListText` should give the same text as before. The clearing loop starts at `kFirstDataColumn`, which is `colName`, so the numbers survive from one input to the next and the grids need filling only once, when the statics are initialised.

A correct reader must pass all of this unchanged. For an empty input `placed` is 0 in both grids, the row loop does not run, and every data row must be empty. For a full grid `placed` is 1999, and the scan past the last row has nothing to visit. The read-back grids get the same treatment with the counts of their own read, so the same faults are caught there as well.

@@ -1,7 +1,8 @@
 // Fuzzes the program list reader with arbitrary file contents and checks what
 // the rest of the program relies on after any read: every placed channel has
 // known flag, satellite and polarity texts, no grid holds more than 999 FAV,
-// the header row and the row numbers stay untouched, and the grids can be
+// the rows filled are those the read reports, the header row and the row
+// numbers keep their texts, and the grids can be
 // written back without an error or refusal and read again to the same
 // channels and, written once more, the same bytes.
 #include <cstddef>
@@ -27,6 +28,32 @@
   return text == "ja" || text == "nein";
 }
 
+// The text a header cell (row 0) or a row number cell holds throughout. Never
+// empty, so that a read that empties such a cell is noticed too.
+std::string FixedText(int col, int row) {
+  return row == 0 ? "column " + std::to_string(col) : std::to_string(row);
+}
+
+// A program list grid without channels, its headers and row numbers filled.
+CellGrid MakeGrid() {
+  CellGrid grid(kChannelColumnCount, kChannelGridRowCount);
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, 0, FixedText(col, 0));
+  for (int row = 1; row < grid.RowCount(); ++row)
+    grid.SetCell(colNumber, row, FixedText(colNumber, row));
+  return grid;
+}
+
+// Whether the headers and row numbers are still as MakeGrid filled them.
+bool FixedCellsIntact(const CellGrid& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (grid.Cell(col, 0) != FixedText(col, 0)) return false;
+  }
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cell(colNumber, row) != FixedText(colNumber, row)) return false;
+  }
+  return true;
+}
+
 // Whether two grids hold the same channels (named rows, columns 1 to 14) in
 // the same order.
 bool SameChannels(const CellGrid& a, const CellGrid& b) {
@@ -45,10 +72,14 @@
   }
 }
 
-// Checks the rows the read placed and empties them for the next input.
-void CheckAndClear(CellGrid& grid) {
+// Checks a grid after a read that reported `counts`: the rows it placed, that
+// no row past them holds a channel, and the headers and row numbers. Empties
+// the placed rows for the next input.
+void CheckAndClear(CellGrid& grid, const ListReadCounts& counts) {
+  Require(counts.placed >= 0 && counts.placed <= kMaxChannelsPerGrid);
+  const int lastPlaced = static_cast<int>(counts.placed);
   int favourites = 0;
-  for (int row = 1; row < grid.RowCount() && !grid.Cell(colSatellite, row).empty(); ++row) {
+  for (int row = 1; row <= lastPlaced; ++row) {
     Require(FindSatelliteByName(grid.Cell(colSatellite, row)) != nullptr);
     Require(grid.Cell(colPolarity, row) == "horizontal" ||
             grid.Cell(colPolarity, row) == "vertikal");
@@ -59,20 +90,23 @@
     Require(grid.Cell(colName, row).size() <= 50);
     Require(grid.Cell(colBouquetNumber, row) != "0" ||
             grid.Cell(colBouquetName, row) == "Sonstige");
-    Require(grid.Cell(colNumber, row).empty());
     for (int col = kFirstDataColumn; col <= kLastDataColumn; ++col)
       grid.SetCell(col, row, std::string());
   }
   Require(favourites <= kMaxFavouritesPerGrid);
-  for (int col = 0; col < grid.ColCount(); ++col) Require(grid.Cell(col, 0).empty());
+  // Two cells a row are enough to find a channel, and keep the scan short.
+  for (int row = lastPlaced + 1; row < grid.RowCount(); ++row)
+    Require(grid.Cell(colName, row).empty() && grid.Cell(colSatellite, row).empty());
+  Require(FixedCellsIntact(grid));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CellGrid tv(kChannelColumnCount, kChannelGridRowCount);
-  static CellGrid radio(kChannelColumnCount, kChannelGridRowCount);
-  ReadProgramListText(std::string(reinterpret_cast<const char*>(data), size), tv, radio);
+  static CellGrid tv = MakeGrid();
+  static CellGrid radio = MakeGrid();
+  const ReadReport report = ReadProgramListText(
+      std::string(reinterpret_cast<const char*>(data), size), tv, radio);
 
   std::string text;
   const WriteResult result = BuildProgramListText(tv, radio, text);  // must not throw
@@ -80,17 +114,17 @@
   Require((result == WriteResult::Written) == !text.empty());
 
   if (result == WriteResult::Written) {
-    static CellGrid tvBack(kChannelColumnCount, kChannelGridRowCount);
-    static CellGrid radioBack(kChannelColumnCount, kChannelGridRowCount);
-    ReadProgramListText(text, tvBack, radioBack);
+    static CellGrid tvBack = MakeGrid();
+    static CellGrid radioBack = MakeGrid();
+    const ReadReport reportBack = ReadProgramListText(text, tvBack, radioBack);
     Require(SameChannels(tv, tvBack) && SameChannels(radio, radioBack));
     std::string again;
     Require(BuildProgramListText(tvBack, radioBack, again) == WriteResult::Written);
     Require(again == text);
-    CheckAndClear(tvBack);
-    CheckAndClear(radioBack);
+    CheckAndClear(tvBack, reportBack.tv);
+    CheckAndClear(radioBack, reportBack.radio);
   }
-  CheckAndClear(tv);
-  CheckAndClear(radio);
+  CheckAndClear(tv, report.tv);
+  CheckAndClear(radio, report.radio);
   return 0;
 }
